The PLY reader accepts binary files in both byte orders, but the tests do not hold it to that evenly. Long lists in an unknown element are only stepped over in a little-endian file, and the tristrips test with its -1 separators only reads text. A fault in how a big-endian count is skipped, or in how strips are read from binary data, could go unnoticed. Please have both cases checked in little-endian and big-endian files, and make building such a pair of files less repetitive for the tests that need one. Existing checks must stay as strict as they are.

The reader's contract is text plus both orders of bytes, so a behaviour that depends on binary layout should be tested in both orders. The long-list test builds one `Bytes` file with the format `binary_little_endian` and reads only that. The strips test reads a single text draft. Neither says anything about a big-endian file, although both deal with lists whose counts are wider than one byte.

The likely reason is the cost of writing such a test. In the square test, every number is written twice, once through `little.add_number` and once through `add_turned(big, ...)`. The test with all number types avoids some of that with a local lambda that does the same two calls. Any further test in both orders would need a third copy of this pattern, and forgetting one of the two calls would produce two files that no longer match.

So I want one small helper that owns both files. `Twins` takes the lines of a head, builds the little-endian and big-endian heads through `head`, and has an `add` that writes each number to both. Its members `little` and `big` stay plain `Bytes`, so `read` takes them as before. `add_turned` also stays, because it is still the piece that reverses the bytes.

`add` takes an `initializer_list` rather than a single number, because these files are mostly runs of numbers of one type: twelve floats, then one count, then a few corners. The caller names the type, as in `add<float>` or `add<std::uint8_t>`, which matters because the type decides how many bytes are written. It returns the helper itself, so a count and its corners can be chained. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered putting this into the `Bytes` class, since other tests probably build files in both orders too. That would change a shared header for a need I can only see here, and the helper also depends on the PLY head, which names the byte order in its format line. Keeping it local is the smaller step. I also considered converting a little-endian file to big-endian afterwards, but that would need the width of every column, which only the code writing the numbers knows.

For the long lists, the count 4096 shows what is at stake. As a uint it is 0x00001000, so the little-endian file holds the bytes 00 10 00 00. Today this is the only form tested. The big-endian file holds 00 00 10 00, and a reader that forgot to turn the count would take it for 1048576 numbers instead of 4096. It would then be far off from the face row, which should begin 8192 bytes after the count. With the present test such a mistake goes unseen, while the new loop fails on it.

The four counts stay 4095, 4096, 4097 and 20000, and each one now gives two files. Both drafts must have the single triangle (0, 1, 2) and the single note about `trace`. Checking the triangle after the skipped list is what makes the step exact, because any wrong offset turns the face's count or corners into something else. The note is the same for both orders, since it is about the name in the head and not about the bytes.

The strips example is the row `9 0 1 3 2 -1 0 1 2 -1`. As text it gives (0, 1, 3), (3, 1, 2) and (0, 1, 2). In binary it becomes ten 4-byte ints, 40 bytes after the 48 bytes of the vertices. The count 9 is 09 00 00 00 in one file and 00 00 00 09 in the other. The separator -1 is FF FF FF FF in both, so it does not test the order by itself, but it does test that the reader keeps the sign of an int when it comes from bytes. If it came out as a large unsigned index, the two strips would not be parted.

For the binary strips I compare the whole list of triangles with the one from the text draft. That draft is checked first, with its size and all three triangles written out, so the comparison rests on known values and not merely on two results agreeing. The size check is an `ASSERT_EQ`, so the test stops there if the text draft has the wrong number of triangles. The head is shared through a `lines` string, which guarantees that text and binary files describe the same elements.

The two tests that already cover both orders should use the helper as well, otherwise the file would have two ways of doing one thing. The square test keeps its twelve floats, its one-byte count and its four 4-byte corners, and still calls `expect_square` on each file. In the test with all types, the lambda `add` remains, because the list of single casts is easy to read as it stands. It now passes the number on to `twins.add`, and the deduced type is still the type of the argument, so the widths stay the same.

A failing check in a loop over two files should say which file it was. In the long-list loop I use `SCOPED_TRACE`, because it covers both expectations and also the `holds_together` check that `read` makes. In the strips loop there is one expectation, so a message streamed onto it is enough. The count stays in the message for the triangles, because the boundary it belongs to is the first thing one would want to know.

I leave out refusals of damaged binary files. Their exact wording would have to be checked against the reader first, and they are a different question from byte order. What the tests should pin down here is narrow: a long skipped list ends at the right byte in either order, and strips read from bytes are the same triangles as strips read from text. The reader should already do both, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     one.add_number(number);
     file.bytes.insert(file.bytes.end(), one.bytes.rbegin(), one.bytes.rend());
 }
+
+/// One file in both orders of bytes: numbers are added to the two alike.
+struct Twins {
+    /// @param lines  of the head, between the format and the end
+    explicit Twins(const std::string& lines)
+        : little(head(lines, "binary_little_endian"))
+        , big(head(lines, "binary_big_endian")) {}
+
+    template<class Number>
+    Twins& add(std::initializer_list<Number> numbers) {
+        for (const Number number : numbers) {
+            little.add_number(number);
+            add_turned(big, number);
+        }
+        return *this;
+    }
+
+    Bytes little, big;
+};
 
 // The quad 0 1 2 3 must come out as a fan from corner 0, cut along the line from 0 to 2, and as a
 // surface with no cloud.
@@ -91,20 +111,12 @@
 }
 
 TEST(Ply, of_bytes_is_read_in_both_orders) {
-    Bytes little(head(square, "binary_little_endian")), big(head(square, "binary_big_endian"));
+    Twins twins(square);
     // Twelve floats for the four corners, then the count as one byte and four 4-byte corners.
-    for (const float number : {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) {
-        little.add_number(number);
-        add_turned(big, number);
-    }
-    little.add_number<std::uint8_t>(4);
-    add_turned<std::uint8_t>(big, 4);
-    for (const std::int32_t corner : {0, 1, 2, 3}) {
-        little.add_number(corner);
-        add_turned(big, corner);
-    }
-    expect_square(read(little));
-    expect_square(read(big));
+    twins.add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    twins.add<std::uint8_t>({4}).add<std::int32_t>({0, 1, 2, 3});
+    expect_square(read(twins.little));
+    expect_square(read(twins.big));
 }
 
 TEST(Ply, of_bytes_begins_right_behind_its_head_however_lines_end) {
@@ -137,11 +149,8 @@
         for (std::size_t i = 0; i < 8; ++i)
             lines += std::string("property ") + types[i][name] + " " + columns[i] + "\n";
         lines += "element face 1\nproperty list ushort short vertex_index\n";
-        Bytes little(head(lines, "binary_little_endian")), big(head(lines, "binary_big_endian"));
-        const auto add = [&](auto number) {
-            little.add_number(number);
-            add_turned(big, number);
-        };
+        Twins twins(lines);
+        const auto add = [&](auto number) { twins.add({number}); };
         // The values x = -2, y = 200 and z = -300 test signs and widths. The normal (0, 0,
         // 4000000000) must come out as (0, 0, 1), and s and t are a float and a double.
         add(std::int8_t(-2)), add(std::uint8_t(200)), add(std::int16_t(-300));
@@ -149,7 +158,7 @@
         add(0.25f), add(0.5);
         // The face list has a ushort count of 3 and short corners.
         add(std::uint16_t(3)), add(std::int16_t(0)), add(std::int16_t(0)), add(std::int16_t(0));
-        for (const Bytes* const file : {&little, &big}) {
+        for (const Bytes* const file : {&twins.little, &twins.big}) {
             const Draft draft = read(*file);
             const Surface& surface = draft.surfaces.at(0);
             EXPECT_EQ(surface.positions.at(0).x, -2.0f);
@@ -278,14 +287,21 @@
     // The nine numbers make two strips parted by -1. The first, 0 1 3 2, gives (0,1,3) and then
     // (1,3,2), turned to (3,1,2) so that it faces the same way; the second, 0 1 2, gives one
     // triangle.
-    const Draft draft = read(head("element vertex 4\n" + places +
-                                  "element tristrips 1\nproperty list int int vertex_indices\n") +
-                             square_rows + "9 0 1 3 2 -1 0 1 2 -1\n");
+    const std::string lines = "element vertex 4\n" + places +
+                              "element tristrips 1\nproperty list int int vertex_indices\n";
+    const Draft draft = read(head(lines) + square_rows + "9 0 1 3 2 -1 0 1 2 -1\n");
     const std::vector<Triangle>& triangles = draft.surfaces.at(0).triangles;
     ASSERT_EQ(triangles.size(), 3u);
     EXPECT_EQ(triangles[0], (Triangle{0, 1, 3}));
     EXPECT_EQ(triangles[1], (Triangle{3, 1, 2}));
     EXPECT_EQ(triangles[2], (Triangle{0, 1, 2}));
+    // The same strips in bytes, where -1 must keep its sign to part them.
+    Twins twins(lines);
+    twins.add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    twins.add<std::int32_t>({9, 0, 1, 3, 2, -1, 0, 1, 2, -1});
+    for (const Bytes* const file : {&twins.little, &twins.big})
+        EXPECT_EQ(read(*file).surfaces.at(0).triangles, triangles)
+            << (file == &twins.big ? "high bytes first" : "low bytes first");
 }
 
 TEST(Ply, strips_and_faces_with_looks_of_their_own_are_one_surface) {
@@ -368,20 +384,20 @@
     // Counts on both sides of 4096, and well above it, of 2-byte numbers in an unknown element
     // must be stepped over exactly, so that the face behind them is read as (0, 1, 2).
     for (const std::uint32_t count : {4095u, 4096u, 4097u, 20000u}) {
-        Bytes file(head("element vertex 3\n" + places +
-                            "element trace 1\nproperty list uint short steps\n"
-                            "element face 1\nproperty list uchar int vertex_indices\n",
-                        "binary_little_endian"));
-        for (const float number : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
-            file.add_number(number);
-        file.add_number(count);
+        Twins twins("element vertex 3\n" + places +
+                    "element trace 1\nproperty list uint short steps\n"
+                    "element face 1\nproperty list uchar int vertex_indices\n");
+        twins.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}).add<std::uint32_t>({count});
         for (std::uint32_t i = 0; i < count; ++i)
-            file.add_number<std::int16_t>(7);
-        file.add_number<std::uint8_t>(3).add_number(0).add_number(1).add_number(2);
-        const Draft draft = read(file);
-        EXPECT_EQ(draft.surfaces.at(0).triangles, (std::vector<Triangle>{{0, 1, 2}})) << count;
-        EXPECT_EQ(draft.notes,
-                  std::vector<std::string>{"elements that aren't known were left out: trace"});
+            twins.add<std::int16_t>({7});
+        twins.add<std::uint8_t>({3}).add<std::int32_t>({0, 1, 2});
+        for (const Bytes* const file : {&twins.little, &twins.big}) {
+            SCOPED_TRACE(file == &twins.big ? "high bytes first" : "low bytes first");
+            const Draft draft = read(*file);
+            EXPECT_EQ(draft.surfaces.at(0).triangles, (std::vector<Triangle>{{0, 1, 2}})) << count;
+            EXPECT_EQ(draft.notes,
+                      std::vector<std::string>{"elements that aren't known were left out: trace"});
+        }
     }
 }
 
